When a site page loads, siteFile resolves the links of each served file twice: once to check that it lies in the site's folder, and again for the path it returns. Resolve it once per call, with the same answers, so that pages with many files load with less disk work.

siteFile first calls inside, which resolves both the file and the folder, compares them, and keeps only a bool. The resolved path is then thrown away, and the last line asks info.canonicalFilePath() for it again. That info object is separate from whatever inside used, so it cannot reuse the earlier result and the links are walked a second time. The preview scheme handler calls siteFile to find the file for a request, so a page with many images and scripts pays this extra cost for each of them.

I want the containment check to hand back the path it has already worked out. A file-local function, resolvedInside, can return that path, or a null text when the file is outside, and inside becomes a test for an empty result. Its signature and answers stay as they are, which matters because tests call it directly. Remembering the folder's resolved path in setSite would save more, but it would go stale if a link in that path were changed later, so I still resolve the folder on each call.

Take siteFolder_ as "/site", with no links in it, and a request path of "/img/a.png" that names a regular file. Today inside resolves "/site/img/a.png" and returns true, then canonicalFilePath resolves it again and gives "/site/img/a.png". Afterwards the same text comes from a single resolution. If "/site/b.png" is a link to "/other/b.png", below gives a null text in both versions and siteFile returns an empty text.

The isFile test has to stay in front, because a path inside the folder may name something that is not a regular file. One narrow case differs: if the file disappears just after isFile, resolved probably still builds a path from its folder and name, where the second lookup would probably have given an empty text. The handler then has a file that fails to open, which can already happen when a file vanishes after siteFile returns. Tests should pin down the returned path for a plain file, a folder with an index file and a link that stays inside, and an empty result for a link that leads out.

@@ -64,6 +64,17 @@
     return file.startsWith(prefix) ? file.mid(prefix.size()) : QString();
 }
 
+// The resolved path of `file` when it lies in `folder` or below it, else a null text. Callers
+// that need the path as well as the check thus resolve the file's links only once.
+QString resolvedInside(const QString& file, const QString& folder)
+{
+    QString f = resolved(file);
+    QString root = QFileInfo(folder).canonicalFilePath();
+    if (f.isEmpty() || root.isEmpty() || below(f, root).isNull())
+        return QString();
+    return f;
+}
+
 }  // namespace
 
 FileAccessGuard::FileAccessGuard(QWebEnginePage* page, QObject* parent)
@@ -80,11 +91,7 @@
 
 bool FileAccessGuard::inside(const QString& file, const QString& folder)
 {
-    QString f = resolved(file);
-    QString root = QFileInfo(folder).canonicalFilePath();
-    if (f.isEmpty() || root.isEmpty())
-        return false;
-    return !below(f, root).isNull();
+    return !resolvedInside(file, folder).isEmpty();
 }
 
 void FileAccessGuard::setSite(const QString& folder, const QUrl& address, const QString& indexName)
@@ -152,17 +159,17 @@
     QString path = previewUrl.path(QUrl::FullyDecoded);
     if (path.contains(QChar(0)))
         return QString();
-    // cleanPath folds ".." before the checks, and inside then resolves links, so "/../x" or a link
-    // pointing out of the folder gives an empty result.
+    // cleanPath folds ".." before the checks, and resolvedInside then resolves links, so "/../x" or
+    // a link pointing out of the folder gives an empty result.
     QString file = QDir::cleanPath(siteFolder_ + QLatin1Char('/') + path);
     QFileInfo info(file);
     if (info.isDir()) {
         file += QLatin1Char('/') + indexName_;
         info.setFile(file);
     }
-    if (!info.isFile() || !inside(file, siteFolder_))
-        return QString();
-    return info.canonicalFilePath();
+    if (!info.isFile())
+        return QString();
+    return resolvedInside(file, siteFolder_);
 }
 
 bool FileAccessGuard::fromSite(const QUrl& initiator) const
